The island benchmark accepts option values it cannot read and measures something else without saying so. `--quality high` is taken as preset 0, `--shadow-resolution 4k` as 4, and a mistyped `--view` or `--time` is handed to the console as it stands. When the scene has no camera rig, `near` and `far` also leave the camera where it is. Figures from such a run carry the wrong label. A malformed number, view or time should be refused with a message naming the option and the value, and a view that needs the missing rig should end the run with an error.

`Parse` converts its numeric options with `std::atoi` and `std::atof`. Both return 0 for text that does not start with a number, and both ignore whatever follows a number. Neither gives the caller a way to tell a real 0 from a failed conversion. For a benchmark this is harmful, because 0 is a meaningful value for several of these options and the run goes on to produce figures that look fine.

`--quality high` shows it best. Under the present lines `std::atoi("high")` gives 0, so `o.quality` becomes 0, which the usage text calls the lowest preset. Somebody who wants the costs of a high level gets those of the lowest. Under the new lines the conversion fails, `Parse` prints `'high' is not a value for --quality` and returns false.

`--shadow-resolution 4k` is the trailing-text case. Today `std::atoi` stops at the `k` and stores 4, and since the setting is the shadow map's size in texels, the shadow pass would be timed with an absurdly small map. With the new lines the `k` is left over after the number, so the value is refused in the same way. `--frames sixty` does stop today, but only because its 0 meets the range check, whose message talks about needing 1 or more frames and not about unreadable text.

The two text options have no check in `Parse` at all. `--time 25:00` is stored and later queued as the console line `time 25:00`, followed by `quietStep()`. Judging by its name, that step probably hides the console's replies, so a refusal there would never reach the user. A mistyped view has the same fate: I expect it to end up as arguments of a `camera` line. Both can be judged from the text alone, so `Parse` is the right place to catch them.

For the numbers I use `std::strtol` and `std::strtof`, because they report where reading stopped. An overload pair named `ReadNumber` accepts a text only if something was read and nothing is left. The int version also refuses values outside the range of `int`, checking `errno` for those too large even for `long`. The float version requires a finite result, so `nan`, `inf` and overflowing numbers are refused. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `std::atoi` accepts, and I see no reason to break `+60`.

Negative numbers stay readable. The `quality` field documents -1 as the game's default, so passing `--quality -1` explicitly is a legitimate way to ask for it, and I leave that alone. The existing range check on `buildings` and `frames` still follows the loop, so `--frames 0` keeps its present message.

For the time I check the form the usage text gives, HH:MM. I allow an hour of one digit, since `7:30` is unambiguous, but ask for exactly two minute digits, an hour below 24 and minutes below 60. So `12:00`, the default, passes, while `25:00`, `12:60`, `12` and `noon` are refused. I check the digits by hand because `std::sscanf` with `%d` would let signs and spaces through.

For the view I accept the three names, or a comma-separated list of finite numbers. The usage text writes five numbers, X, Z, ZOOM, YAW and PITCH. The `near` and `far` views themselves send a `camera` line with only a position and a zoom, so the shorter form works today, and I accept three to five numbers. That keeps a call like `10,20,30` alive, and the header comment now says that the angles may be left out. An empty field, as in `10,,30`, fails because `ReadNumber` finds nothing to read in it.

A trailing comma needs its own condition. `std::getline` does not deliver an empty last field, so `10,20,30,40,` would count as four good numbers although the fifth is evidently missing. Looking at the last character settles it, and the count test before it guarantees that the string is not empty when `back()` is called.

One case cannot be decided from the command line. `near` and `far` are derived from the camera rig, and when there is none `CameraLine` returns an empty string, the same answer as for `default`. The present condition in `main` then simply queues nothing, and the run continues under a name it does not deserve. I considered returning an optional from `CameraLine`, but an empty result together with a view other than `default` already identifies the case. `main` therefore prints an error, resets the engine, shuts the application down and returns 1. Its comment has to mention this second meaning of an empty result.

Inside the loop I keep the chain of comparisons and let each branch store its success in a local `ok`. A single check after the chain then reports the failure, with the value in `argv[i]` and the option in `argv[i - 1]`, since every branch that reads a value has advanced `i`. This avoids repeating the message in eight branches. The message for unknown or incomplete options stays as it is, and `--screenshot` takes any text, so it leaves `ok` true.

There is no natural unit test for an anonymous-namespace parser in a benchmark, but the executable can be checked from the outside. `--quality high`, `--frames 60x`, `--time 25:00`, `--view nera` and `--view 10,20` should each exit with 2 and name the option. `--quality -1`, `--time 7:30`, `--view 10,20,30` and the five-number view should still be accepted. The rig error needs a scene without a `CameraTouchControl`, so reading the code is probably the practical check there.

@@ -4,6 +4,9 @@
 //       [--msaa OPTION] [--shadow-resolution N] [--shadow-distance M]   (one setting over the level's)
 // --quality is the options window's preset (0 the lowest … 3), chosen there and applied as a player does;
 // without it the settings are a first start's.
+// A view in numbers may leave out PITCH, or YAW and PITCH. A number, view or time that cannot be read as
+// its option's value ends the run with exit code 2 before the game boots: the figures are always those of
+// the settings asked.
 // Boots the real game on the island, places N buildings (spawned around the centre of the view, as the
 // `spawn` command does) and links each to the nearest one placed before it with a cable (as a player links
 // neighbours: cables of a few metres), then draws a fixed number of
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,48 @@
 const char* const kRecords[] = {"Solar_Small",  "Eolic_Small",  "Transformator_Small", "Solar_Medium",
                                 "Eolic_Medium", "Solar_Small",  "Transformator_Medium", "Eolic_Small"};
 
+// The whole text as a number: false, with `out` left as it was, for an empty text, for anything after the
+// number and for a number the type does not hold.
+bool ReadNumber(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool ReadNumber(const char* text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// HH:MM, the hour with one digit or two.
+bool IsTimeOfDay(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    return std::atoi(text.c_str()) < 24 && std::atoi(text.c_str() + colon + 1) < 60;
+}
+
+// One of the named views, or X,Z,ZOOM with YAW and PITCH after them if wanted.
+bool IsView(const std::string& view) {
+    if (view == "default" || view == "near" || view == "far") return true;
+    std::istringstream fields(view);
+    std::string field;
+    float number = 0.0f;
+    int count = 0;
+    for (; std::getline(fields, field, ','); ++count)
+        if (!ReadNumber(field.c_str(), number)) return false;
+    // getline gives no empty field after a last comma.
+    return count >= 3 && count <= 5 && view.back() != ',';
+}
+
 struct Options {
     int buildings = 200;
     int frames = 60;
@@ -69,19 +116,24 @@
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--buildings") && more) o.buildings = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && more) o.frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--quality") && more) o.quality = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--view") && more) o.view = argv[++i];
-        else if (!std::strcmp(argv[i], "--time") && more) o.time = argv[++i];
-        else if (!std::strcmp(argv[i], "--msaa") && more) o.msaa = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shadow-resolution") && more) o.shadowResolution = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shadow-distance") && more) o.shadowDistance = static_cast<float>(std::atof(argv[++i]));
+        bool ok = true;
+        if (!std::strcmp(argv[i], "--buildings") && more) ok = ReadNumber(argv[++i], o.buildings);
+        else if (!std::strcmp(argv[i], "--frames") && more) ok = ReadNumber(argv[++i], o.frames);
+        else if (!std::strcmp(argv[i], "--quality") && more) ok = ReadNumber(argv[++i], o.quality);
+        else if (!std::strcmp(argv[i], "--view") && more) ok = IsView(o.view = argv[++i]);
+        else if (!std::strcmp(argv[i], "--time") && more) ok = IsTimeOfDay(o.time = argv[++i]);
+        else if (!std::strcmp(argv[i], "--msaa") && more) ok = ReadNumber(argv[++i], o.msaa);
+        else if (!std::strcmp(argv[i], "--shadow-resolution") && more) ok = ReadNumber(argv[++i], o.shadowResolution);
+        else if (!std::strcmp(argv[i], "--shadow-distance") && more) ok = ReadNumber(argv[++i], o.shadowDistance);
         else if (!std::strcmp(argv[i], "--screenshot") && more) o.screenshot = argv[++i];
         else {
             std::fprintf(stderr, "unknown or incomplete option '%s'\n", argv[i]);
             return false;
         }
+        if (!ok) {
+            std::fprintf(stderr, "'%s' is not a value for %s\n", argv[i], argv[i - 1]);
+            return false;
+        }
     }
     if (o.buildings < 0 || o.frames < 1) {
         std::fprintf(stderr, "--buildings must be 0 or more and --frames 1 or more\n");
@@ -90,8 +142,8 @@
     return true;
 }
 
-// The console line that puts the camera where the view asks; empty for the rig's own start. "near" and
-// "far" keep the rig's spot at the closest and the farthest zoom.
+// The console line that puts the camera where the view asks; empty for the rig's own start, and for "near"
+// and "far" when the scene has no rig. Those two keep the rig's spot at the closest and the farthest zoom.
 std::string CameraLine(const std::string& view) {
     if (view == "default") return {};
     if (view == "near" || view == "far") {
@@ -200,7 +252,14 @@
         app.QueueConsoleLine(fmt::format("link {} {}", nearest, i));
         app.QueueConsoleLine(fmt::format("link {} {}", i, nearest));
     }
-    if (const std::string cam = CameraLine(opt.view); !cam.empty()) app.QueueConsoleLine(cam);
+    const std::string cam = CameraLine(opt.view);
+    if (cam.empty() && opt.view != "default") {
+        std::fprintf(stderr, "view %s needs the camera rig, and the scene has none\n", opt.view.c_str());
+        Engine::Reset();
+        app.Shutdown();
+        return 1;
+    }
+    if (!cam.empty()) app.QueueConsoleLine(cam);
     app.QueueConsoleLine("time " + opt.time);
     quietStep();
     // Cables settle (they hang still 5 s after they are laid) and the game's first ticks run.
